The company form takes a CPF or a CNPJ in one document field, and nothing under that field says which of the two the typed digits are being read as or how many are still missing. A user who drops a digit sees only a slightly shorter masked number. While a Brazilian document is being entered, in registration and in the profile, show a small line below the field with the document's name and the digits typed out of the digits it needs. Show no such line when the text holds no digits, or when registration asks for a foreign identity document.

In registration, `addDocument` puts a bare `InputApp` into the form and returns. In the profile it puts a masked one into `documentBox_`. In both cases the input is the last thing added for the document, so the user gets no feedback beyond the text itself. One field serves two documents of different lengths, and that makes an incomplete number easy to overlook.

The mask already decides between the two. `DocumentMaskFormatter` treats up to 11 digits as a CPF and 12 to 14 digits as a CNPJ. That decision reaches the user only as a change in punctuation. The new line states the same decision in words and adds the count, using the same boundary at 11 digits, so the line and the mask cannot contradict each other for a number the mask accepts.

Take a user who has typed `123.456.789`, which is 9 digits. Today the form shows that text and nothing more. With the line in place, `CPF 9/11` stands below it. For `12.345.678/0001-9`, which holds 13 digits, the present form again shows only the text, while the new one adds `CNPJ 13/14`. The user can then see that one digit is missing before pressing save.

I count with `DocumentMaskFormatter::unmask`, which keeps only the digits 0 to 9, instead of using the length of the text. The punctuation of the mask would otherwise inflate the count. A stored document without punctuation also gives the right number this way. The names CPF and CNPJ are the same in any interface language, and the rest of the line is numbers, so I need no new translation key.

The line has to follow typing, and a holder notice is probably not sent for every keystroke. I therefore connect to the `textChanged` signal of the document's `TextEditingController`, with the label as the context object, so the connection ends with the label. Using the `onChanged` option of the input would cover what the user types, but it would miss text that the program sets on the controller. The signal covers both.

The two modes need different rules for when the line applies. `documentIsBrazilian` answers by the phone's country, which is right for registration. The profile asks for a Brazilian company's document only, so a foreign phone number there must not hide the line. `refreshDocumentDigits` therefore treats profile mode as Brazilian without asking about the phone.

A change of the phone's country can switch the kind while the text stays as it is, and then `textChanged` does not fire. `applyDocumentKind` is where that switch lands, so it refreshes the line after `setOptions`. It runs past its early return only when the kind differs from the one already applied, so the extra work happens once per switch. A foreign document such as `AB123456` shows no line. If the phone then becomes Brazilian and that text is still in the field, its six digits give `CPF 6/11`.

The class has no member for the label, and I prefer not to change its declaration for a widget that only these functions use. The label and the input are added to the same layout and share a parent, so `applyDocumentKind` finds the label by its object name among the direct children of that parent. The name appears in two places, and a comment at its creation says that they belong together. I also considered making the label a child of the `InputApp`, but that widget manages its own box and error line, and reaching into it would be fragile.

An empty field hides the label instead of showing `CPF 0/11`, because a zero count next to an untouched field is noise. A text without any digit behaves the same way. If a text with more than 14 digits gets in without passing through the mask, for example a long foreign number left over after a switch to Brazil, the line reads like `CNPJ 16/14`. I keep that on purpose, since it shows that the number is too long. The line is information only: it does not validate check digits, and it does not touch what is stored in the controller.

A test should set the controller's text in both modes and read the label named `documentDigits`. The values worth pinning are no digits, 11 digits, 12 digits and 14 digits, because the name changes between 11 and 12. Registration also needs a switch to a foreign phone and back with the text unchanged, checking that the label is hidden and then returns. The profile needs a case with a foreign phone where the line still shows. Since parents may not be shown in a test, `isHidden` on the label is a safer check than `isVisible`.

@@ -4,7 +4,8 @@
  * layout and have to run before the matching refresh: applyDocumentKind and rebuildCountryField
  * for registration, refreshProfile for the profile. The refresh methods run on every change notice
  * of the holder, so most of their steps first compare with what is shown. Taps go straight to the
- * holder, whose next notice brings the result back.
+ * holder, whose next notice brings the result back. The digit count under the document field is the
+ * exception: it follows the document's controller, so it changes with every key.
  */
 #include "pages/company/company_form_sections.h"
 
@@ -49,6 +50,47 @@
   options.inputFormatters.append([mask](const QString& before, const QString& after) {
     return mask->formatEditUpdate({before, int(before.size())}, {after, int(after.size())}).text;
   });
+}
+
+// The digits of a complete CPF and of a complete CNPJ. Up to the first number the mask reads a
+// text as a CPF, beyond it as a CNPJ.
+constexpr int kCpfDigits = 11;
+constexpr int kCnpjDigits = 14;
+
+// Writes which document the typed digits are read as and how many of its digits are there, as in
+// "CPF 9/11". Without digits, or for a foreign document, the line is hidden.
+void refreshDocumentDigits(QLabel* line, CompanyFormProvider& provider) {
+  // The profile's document is Brazilian whatever the phone's country is.
+  const bool brazilian = provider.mode() == CompanyFormProvider::Mode::profile ||
+                         provider.documentIsBrazilian();
+  const int digits =
+      brazilian ? int(DocumentMaskFormatter::unmask(provider.document().controller.text()).size())
+                : 0;
+  if (digits == 0) {
+    line->clear();
+    line->hide();
+    return;
+  }
+  const bool cpf = digits <= kCpfDigits;
+  line->setText(QStringLiteral("%1 %2/%3")
+                    .arg(QLatin1String(cpf ? "CPF" : "CNPJ"))
+                    .arg(digits)
+                    .arg(cpf ? kCpfDigits : kCnpjDigits));
+  line->show();
+}
+
+// The line under the document field, kept in step with the field's text.
+QLabel* makeDocumentDigits(CompanyFormProvider& provider, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  // applyDocumentKind finds the line by this name.
+  line->setObjectName(QStringLiteral("documentDigits"));
+  line->setTextFormat(Qt::PlainText);
+  line->setFont(KitPainting::font(12));
+  // The controller belongs to the holder, so the holder is there whenever the signal comes.
+  QObject::connect(&provider.document().controller, &TextEditingController::textChanged, line,
+                   [line, holder = &provider] { refreshDocumentDigits(line, *holder); });
+  refreshDocumentDigits(line, provider);
+  return line;
 }
 
 // The company's one-line address with its CEP shown as the address sheet
@@ -163,6 +205,7 @@
     document_ = new InputApp(document, content);
     document_->setObjectName(QStringLiteral("documentInput"));
     form->addWidget(document_);
+    form->addWidget(makeDocumentDigits(provider_, content));
     return;
   }
   // The profile asks for a Brazilian company's document only.
@@ -175,11 +218,13 @@
   document_ = new InputApp(document, documentBox_);
   document_->setObjectName(QStringLiteral("documentInput"));
   documentColumn->addWidget(document_);
+  documentColumn->addWidget(makeDocumentDigits(provider_, documentBox_));
   form->addWidget(documentBox_);
 }
 
-// Switches the input between the masked Brazilian document and a free one. It needs the label and
-// input made by addDocument in registration mode, and does nothing while the kind stays the same.
+// Switches the input between the masked Brazilian document and a free one. It needs the label,
+// input and digit line made by addDocument in registration mode, and does nothing while the kind
+// stays the same.
 void CompanyFormSections::applyDocumentKind() {
   const bool brazilian = provider_.documentIsBrazilian();
   if (documentBrazilian_ == brazilian) return;
@@ -203,6 +248,10 @@
         [](const QString&, const QString& after) { return after.toUpper(); });
   }
   document_->setOptions(options);
+  // The text may stay as it is while its kind changes, and then the controller says nothing.
+  auto* digits = document_->parentWidget()->findChild<QLabel*>(QStringLiteral("documentDigits"),
+                                                               Qt::FindDirectChildrenOnly);
+  if (digits != nullptr) refreshDocumentDigits(digits, provider_);
 }
 
 // profile ---------------------------------------------------------------
